The peer cache tests claim more than they check. The run log only counts runs, so the case where an edited book should convert alone would still pass if both books were converted. The stand-in program is meant to write nothing when a failing book is present, yet it still converts any book listed before that one, and it exits before its status can be recorded. A program that succeeds without writing one of its outputs is not covered. The tests should show which books each run was given and pin these cases down, so that a regression in the cache is caught.

The stand-in program in `copying_job` appends the bare word `run` to the `runs` file once per command, however many books it is handed. The comment in `ConvertsOnceAndAgainOnlyWhatChanged` says that an edited book converts afresh and alone, but the check behind it compares `runs` with `run\nrun\n`. That text is the same whether the second command was given `b.txt` or both books. The outputs cannot settle it either, because `a.out` is `ALPHA` in both cases. The same holds for the other conversion name, where a third `run` does not show that both books were converted.

The failure branch has a fault of its own. The comment promises that a book named `fail.*` makes the program write nothing and exit 3, but the loop appends a `tr` command for each book until it meets the failing one, and only then returns. With only `fail.txt` in the list, the promise happens to hold. With `good.txt` ahead of it, the command becomes the log line, a `tr` that writes `good.out`, and then `exit 3`. The runner stores any output file it finds, so `good.out` would be cached and the helper would contradict its own description.

The `exit 3` also ends the wrong shell. The runner places the job's command in a subshell and, after it in that same subshell, writes `$?` to a status file. A plain `exit` leaves the subshell before that write, so the job counts as failed because the status file is missing, not because it holds 3. The comparison of a recorded non-zero status is therefore never exercised. Writing `(exit 3)` instead ends only an inner subshell, so the next command sees 3 in `$?` and records it.

I build the log line and the copy commands separately while walking over `missing`. Every stem goes into the log line, and the copies are used only when no failing book was found. The decision is thus made after the whole list has been seen, so the position of the failing book no longer matters. Returning early from the loop would keep the order dependence, and it would also leave later books out of the log.

For the log I considered one line per book, but that would lose the number of commands, which the present checks do pin down. A line holding `run` followed by the stems keeps both facts, so each existing comparison becomes stricter. In the first test the log is now `run a b\n` after the first call and still `run a b\n` after the second. After `b.txt` is edited it must be `run a b\nrun b\n`. If the cache wrongly converted both books again, the log would read `run a b\nrun a b\n` and the check would fail, whereas today both situations give `run\nrun\n`. The other conversion name then adds `run a b\n`, and I also read both outputs in `four`, which no check looks at now.

In the failure test I put `good.txt` before `fail.txt`. Both calls must return false and neither output may appear in the out folder. The log must be `run good fail\nrun good fail\n`, which shows that nothing was kept for either book. I then convert `good.txt` alone: it must succeed, give `FINE` and add `run good\n`. That confirms that a good book is not spoiled by having once shared a command with a failing one.

The name `FailuresAndMissingOutputsAreNotKept` also speaks of missing outputs, but its only example is a command that fails. A converter can end with status 0 and still leave out a book, which is a different path through the runner. So the stand-in gets one more special stem, `skip`, which is logged but receives no `tr` command, while the command as a whole still succeeds.

The new test gives that program `a.txt` and `skip.txt` twice. Both calls return true, `a.out` is `ALPHA` each time and `skip.out` is absent each time. The log must be `run a skip\nrun skip\n`: the written output is found again, and only the book without one is tried again. Keeping a normal book beside the skipped one matters, because with the skipped book alone the log could not tell a retry of what is missing from a retry of everything.

The stems go into the `echo` unquoted, which is safe because the tests choose plain words as names. The paths still pass through `py_string` as before. The log order is predictable as well, since the runner collects missing books in the order of the job's list. The helper's comment has to describe the log format and both special names, because the expected texts in the tests rely on them.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// A "program" that copies each book to <stem>.out, upper-cased, and counts its runs in `runs`;
-// a book named fail.* makes it write nothing and exit 3.
+// A "program" that copies each book to <stem>.out, upper-cased, and logs each run in `runs` as
+// a line of "run" and the stems of the books it was given. With a book named fail.* among them
+// it writes no output at all and ends with status 3; a book named skip.* it leaves without an
+// output and still succeeds.
 PeerJob copying_job(const std::string& name, const std::vector<std::filesystem::path>& files, const std::filesystem::path& out,
                     const std::filesystem::path& runs) {
     return {name, "out", files, out,
             [runs](const std::vector<std::filesystem::path>& missing, const std::filesystem::path& to) {
-                std::string cmd = "echo run >> " + py_string(runs.string());
+                std::string log = "echo run";
+                std::string copies;
+                bool fails = false;
                 for (const auto& f : missing) {
-                    if (f.stem() == "fail") return cmd + "; exit 3";
-                    cmd += "; tr a-z A-Z < " + py_string(f.string()) + " > " + py_string((to / (f.stem().string() + ".out")).string());
+                    const std::string stem = f.stem().string();
+                    log += " " + stem;
+                    if (stem == "fail") fails = true;
+                    if (stem == "fail" || stem == "skip") continue;
+                    copies += "; tr a-z A-Z < " + py_string(f.string()) + " > " + py_string((to / (stem + ".out")).string());
                 }
-                return cmd;
+                log += " >> " + py_string(runs.string());
+                // In a subshell of its own, so that the caller's shell goes on and sees the status.
+                return log + (fails ? "; (exit 3)" : copies);
             },
             "sh"};
 }
@@ -38,22 +47,24 @@
     ASSERT_TRUE(run_cached_peer_jobs({copying_job(name, books, dir.path / "one", runs)}, cache));
     EXPECT_EQ(read_file_text(dir.path / "one" / "a.out"), "ALPHA");
     EXPECT_EQ(read_file_text(dir.path / "one" / "b.out"), "BETA");
-    EXPECT_EQ(read_file_text(runs), "run\n");
+    EXPECT_EQ(read_file_text(runs), "run a b\n");
 
     // Found again: nothing runs, the outputs are where the test reads them.
     ASSERT_TRUE(run_cached_peer_jobs({copying_job(name, books, dir.path / "two", runs)}, cache));
     EXPECT_EQ(read_file_text(dir.path / "two" / "a.out"), "ALPHA");
     EXPECT_EQ(read_file_text(dir.path / "two" / "b.out"), "BETA");
-    EXPECT_EQ(read_file_text(runs), "run\n");
+    EXPECT_EQ(read_file_text(runs), "run a b\n");
 
     // An edited book converts afresh, alone; another conversion's name converts both.
     write_file_text(dir.path / "b.txt", "beta two");
     ASSERT_TRUE(run_cached_peer_jobs({copying_job(name, books, dir.path / "three", runs)}, cache));
     EXPECT_EQ(read_file_text(dir.path / "three" / "b.out"), "BETA TWO");
     EXPECT_EQ(read_file_text(dir.path / "three" / "a.out"), "ALPHA");
-    EXPECT_EQ(read_file_text(runs), "run\nrun\n");
+    EXPECT_EQ(read_file_text(runs), "run a b\nrun b\n");
     ASSERT_TRUE(run_cached_peer_jobs({copying_job(name + " other", books, dir.path / "four", runs)}, cache));
-    EXPECT_EQ(read_file_text(runs), "run\nrun\nrun\n");
+    EXPECT_EQ(read_file_text(dir.path / "four" / "a.out"), "ALPHA");
+    EXPECT_EQ(read_file_text(dir.path / "four" / "b.out"), "BETA TWO");
+    EXPECT_EQ(read_file_text(runs), "run a b\nrun b\nrun a b\n");
 }
 
 TEST(PeerCache, FailuresAndMissingOutputsAreNotKept) {
@@ -61,14 +72,36 @@
     const std::string name = "copy";
     const std::filesystem::path cache = dir.path / "cache";
     const std::filesystem::path runs = dir.path / "runs";
+    write_file_text(dir.path / "good.txt", "fine");
     write_file_text(dir.path / "fail.txt", "x");
-    std::vector<std::filesystem::path> books = {dir.path / "fail.txt"};
+    std::vector<std::filesystem::path> books = {dir.path / "good.txt", dir.path / "fail.txt"};
     for (const char* out : {"one", "two"}) {
         EXPECT_FALSE(run_cached_peer_jobs({copying_job(name, books, dir.path / out, runs)}, cache)) << out;
+        EXPECT_FALSE(std::filesystem::exists(dir.path / out / "good.out")) << out;
         EXPECT_FALSE(std::filesystem::exists(dir.path / out / "fail.out")) << out;
     }
-    // Nothing was kept, so the second call ran the program again.
-    EXPECT_EQ(read_file_text(runs), "run\nrun\n");
+    // Nothing was kept, so the second call ran the program again for both books.
+    EXPECT_EQ(read_file_text(runs), "run good fail\nrun good fail\n");
+
+    // Without the failing book beside it the good one converts.
+    ASSERT_TRUE(run_cached_peer_jobs({copying_job(name, {dir.path / "good.txt"}, dir.path / "three", runs)}, cache));
+    EXPECT_EQ(read_file_text(dir.path / "three" / "good.out"), "FINE");
+    EXPECT_EQ(read_file_text(runs), "run good fail\nrun good fail\nrun good\n");
+}
+
+TEST(PeerCache, AnOutputLeftOutBySuccessIsTriedAgainAlone) {
+    TempDir dir;
+    const std::filesystem::path cache = dir.path / "cache";
+    const std::filesystem::path runs = dir.path / "runs";
+    write_file_text(dir.path / "a.txt", "alpha");
+    write_file_text(dir.path / "skip.txt", "x");
+    std::vector<std::filesystem::path> books = {dir.path / "a.txt", dir.path / "skip.txt"};
+    for (const char* out : {"one", "two"}) {
+        EXPECT_TRUE(run_cached_peer_jobs({copying_job("copy", books, dir.path / out, runs)}, cache)) << out;
+        EXPECT_EQ(read_file_text(dir.path / out / "a.out"), "ALPHA") << out;
+        EXPECT_FALSE(std::filesystem::exists(dir.path / out / "skip.out")) << out;
+    }
+    EXPECT_EQ(read_file_text(runs), "run a skip\nrun skip\n");
 }
 
 }  // namespace
